The tests of the per-host limit hardly cover retries and several hosts together. The threaded test sends requests to a single host, enters each as a first try and ignores the retry number of a request that is handed a place. A limit counted across hosts, or a retry that came back under the wrong number, would pass it. Please cover several hosts, a URL without a host and requests that are tried again, both step by step and across threads. Also check that explicit ports decide the key, and that a finished run leaves no place taken.

The threaded test builds its gate with a `urlOf` that returns the same `http://one.example/` for every index. Every one of its 20000 requests therefore competes for the same three places. That is a good stress of one host's count and queue, but it says nothing about whether hosts are kept apart while threads work on them.

The second gap is the retry number. The test enters each request as `{i, 0}`, and when `Leave` returns a waiting request, only `w->Index` goes into `mine`. `Attempt` is dropped at that point. If the gate handed back a wrong number under contention, nothing in this test would notice.

This matters because of how the gate is meant to be used. `HostLimits` is shared by every loop of a probe run, and a `Waiting` carries the retry the request is at. The loop that gets a place handed over probably takes the retry count from that field. A wrong value there would give a probe too many or too few tries.

I want the threaded test to resemble such a run more closely. Request i goes to `urls[i % urls.size()]`, with four URLs: one.example, two.example, two.example on port 8080, and a text that is no URL. The first three are three separate hosts for the gate, because the port is part of the key. The fourth has no host, so it has no limit either.

Each request runs 1 + i % 3 times. Three and four share no divisor, so each URL gets requests with one, two and three tries. A thread runs a try, leaves the host, takes over whatever waiting request `Leave` returns, and then enters the same request again with the next number if it has tries left. Leaving before entering again is the right order, since a request must not hold its old place while it asks for a new one.

Take request 5 as an example. Today it goes to one.example, runs once, and the test checks that its counter is 1. With the new lines it goes to `http://two.example/`, because 5 % 4 is 1, and runs three times with `Attempt` 0, 1 and 2, so its counter must end at 3. Request 7 has 7 % 4 = 3, so it goes to the URL without a host and runs twice.

To check the number itself, I compare `Attempt` with the value of `ran` before the increment. For request 5 these are 0, 1 and 2 in turn. If the second try came back with `Attempt` 0, `fetch_add` would return 1 and `outOfTurn` would go up. I count the mismatches in an atomic and check it after the threads are joined, in the same way that the peak is already handled, so the worker contains no assertions.

`inside` and `peak` have to become one counter per URL. With one shared counter, three busy hosts with a limit of three could rightly have all eight threads inside, and a check against `kLimit` would be wrong. I check the peaks of the first three URLs only. The last one has no limit, so its peak can be anything up to the number of threads. Its requests are still covered: if one were held back, no request would hand it a place, and its `ran` would fall short.

Spreading the requests over four URLs would cut the load on each host to a quarter. I do not want to weaken the existing stress, so `kRequests` goes from 20000 to 80000, which leaves 20000 requests for each URL. The retries come on top and double the average number of runs per request. Each run is only a few atomic operations and two short calls into the gate, so I expect the test to stay quick, though I have not measured it.

A thread can now hold more than one request in `mine`: the one handed over and its own retry. Both are already counted by the gate, and the thread runs them one after the other, so the number inside a host cannot exceed the limit because of it. If the retry is queued instead, some request is in flight to that host, and the thread that ends it picks the retry up. A thread therefore stops only when it holds nothing and no new index is left, and no request is stranded.

After the run I also want to know that the counts went back to zero, because a leaked place would slow a long run without breaking the peak check. For each host I let `kLimit` requests in, expect the next one to be refused, and expect it to be handed the place when the first leaves. The remaining requests then leave with nobody waiting. For one.example these are indices 0, 4 and 8 inside and 12 waiting. This also shows that the queue is empty, since an older leftover would be handed over before 12.

A threaded test tells little about the order when it fails, so a step-by-step test belongs beside it. It uses a limit of one and two hosts, and it enters 4 before 2, so that arrival order differs from index order. When 0 leaves, 4 gets the place, and the retry `{0, 1}` must wait behind 2. Host b serves its own request 3 in between. A retry `{4, 3}` that queues last must come back with `Attempt` 3. I rely here on the queue being first in, first out, which fits the existing expectation that 3 gets a place and then 5.

That test needs the same three checks after five of its eight `Leave` calls, namely that there is a successor, its `Index` and its `Attempt`. I put them into a small helper, `expectNext`, with a trace naming the expected request, and use it for the two existing handovers as well. The expected values stay 3 with 0 and 5 with 2. The one difference is that a missing successor ends the helper and not the whole test, so the later expectations still run and the test still fails.

Finally, the threaded test counts on ports separating hosts, so the key test should be firm about explicit ports. `http://example.com:80/` must give the same key as the address without a port, and `https://example.com:80/` must give `example.com:80`, not 443. Both follow from the rule that the scheme's port is used only when none is given. The only new include is `<optional>`, for the helper's parameter, and the program itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +18,15 @@
 
 using chanvet::http::HostLimits;
 using namespace std::chrono_literals;
+
+// Checks that a host's place was handed to request `index` at retry `attempt`.
+void expectNext(const std::optional<HostLimits::Waiting>& next, std::size_t index,
+                unsigned attempt) {
+  SCOPED_TRACE("expected request " + std::to_string(index) + ", retry " + std::to_string(attempt));
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->Index, index);
+  EXPECT_EQ(next->Attempt, attempt);
+}
 
 TEST(Retry, WhichEndsAreTriedAgain) {
   using chanvet::http::IsRetryable;
@@ -82,6 +92,9 @@
   EXPECT_EQ(HostLimits::KeyOf("http://Example.COM/a"), "example.com:80");
   EXPECT_EQ(HostLimits::KeyOf("https://example.com/a"), "example.com:443");
   EXPECT_EQ(HostLimits::KeyOf("http://user:pw@example.com:8080/a b?x"), "example.com:8080");
+  // a port that is given stands, whatever the scheme's is
+  EXPECT_EQ(HostLimits::KeyOf("http://example.com:80/"), "example.com:80");
+  EXPECT_EQ(HostLimits::KeyOf("https://example.com:80/"), "example.com:80");
   EXPECT_EQ(HostLimits::KeyOf("http://[::1]:81/"), "[::1]:81");
   EXPECT_EQ(HostLimits::KeyOf("http//example.com/a"), "");
   EXPECT_EQ(HostLimits::KeyOf("http://exa mple.com/"), "");
@@ -101,55 +114,98 @@
   EXPECT_FALSE(gate.Leave(4));
   EXPECT_FALSE(gate.Leave(2));  // nobody waits for b
 
-  auto next = gate.Leave(0);  // 3 takes 0's place, then 5
-  ASSERT_TRUE(next);
-  EXPECT_EQ(next->Index, 3u);
-  EXPECT_EQ(next->Attempt, 0u);
-  next = gate.Leave(1);
-  ASSERT_TRUE(next);
-  EXPECT_EQ(next->Index, 5u);
-  EXPECT_EQ(next->Attempt, 2u);
+  expectNext(gate.Leave(0), 3, 0);  // 3 takes 0's place, then 5
+  expectNext(gate.Leave(1), 5, 2);
   EXPECT_FALSE(gate.Leave(3));
   EXPECT_TRUE(gate.Enter({0, 1}));  // one place free again
   EXPECT_FALSE(gate.Leave(5));
   EXPECT_FALSE(gate.Leave(0));
 }
 
-// Threads entering and leaving one host at once never have more than the
-// limit inside, and every request gets in exactly once.
+// Each host has a queue of its own, served in the order of arrival; a retry
+// queues behind the requests already waiting and is handed over as a retry.
+TEST(HostLimits, ARetryWaitsItsTurn) {
+  const std::vector<std::string> urls = {"http://a/0", "http://b/1", "http://a/2", "http://b/3",
+                                         "http://a/4"};
+  HostLimits gate(urls.size(), 1, [&](std::size_t i) { return std::string_view(urls[i]); });
+  EXPECT_EQ(gate.Hosts(), 2u);
+  EXPECT_TRUE(gate.Enter({0, 0}));
+  EXPECT_TRUE(gate.Enter({1, 0}));
+  EXPECT_FALSE(gate.Enter({4, 0}));  // before 2, so served before it
+  EXPECT_FALSE(gate.Enter({2, 0}));
+  EXPECT_FALSE(gate.Enter({3, 0}));
+
+  expectNext(gate.Leave(0), 4, 0);
+  EXPECT_FALSE(gate.Enter({0, 1}));  // behind 2
+  expectNext(gate.Leave(1), 3, 0);   // b's queue, not a's
+  expectNext(gate.Leave(4), 2, 0);
+  EXPECT_FALSE(gate.Enter({4, 3}));  // behind 0
+  expectNext(gate.Leave(2), 0, 1);
+  expectNext(gate.Leave(0), 4, 3);
+  EXPECT_FALSE(gate.Leave(4));
+  EXPECT_FALSE(gate.Leave(3));
+  EXPECT_TRUE(gate.Enter({1, 1}));  // b is free again
+  EXPECT_FALSE(gate.Leave(1));
+}
+
+// Threads entering and leaving several hosts at once never have more than the
+// limit inside one host, and every try of every request gets in exactly once,
+// the tries of a request in their order.
 TEST(HostLimits, HoldsAcrossThreads) {
-  constexpr std::size_t kRequests = 20000;
+  constexpr std::size_t kRequests = 80000;
   constexpr std::size_t kLimit = 3;
-  const std::string url = "http://one.example/";
-  HostLimits gate(kRequests, kLimit, [&](std::size_t) { return std::string_view(url); });
+  // request i goes to urls[i % urls.size()]; the last has no host, so no limit
+  const std::vector<std::string> urls = {"http://one.example/", "http://two.example/",
+                                         "http://two.example:8080/", "not a url"};
+  const auto triesOf = [](std::size_t i) { return static_cast<unsigned>(1 + i % 3); };
+  HostLimits gate(kRequests, kLimit,
+                  [&](std::size_t i) { return std::string_view(urls[i % urls.size()]); });
   std::atomic<std::size_t> next{0};
-  std::atomic<std::size_t> inside{0};
-  std::atomic<std::size_t> peak{0};
-  std::vector<std::atomic<int>> ran(kRequests);
+  std::atomic<std::size_t> outOfTurn{0};
+  std::vector<std::atomic<std::size_t>> inside(urls.size());
+  std::vector<std::atomic<std::size_t>> peak(urls.size());
+  std::vector<std::atomic<unsigned>> ran(kRequests);
   auto work = [&] {
-    std::vector<std::size_t> mine;  // requests let in, run by this thread
+    std::vector<HostLimits::Waiting> mine;  // tries let in, run by this thread
     for (;;) {
       if (mine.empty()) {
         const std::size_t i = next.fetch_add(1);
         if (i >= kRequests) break;
         if (!gate.Enter({i, 0})) continue;
-        mine.push_back(i);
+        mine.push_back({i, 0});
       }
-      const std::size_t i = mine.back();
+      const HostLimits::Waiting w = mine.back();
       mine.pop_back();
-      const std::size_t now = ++inside;
-      std::size_t p = peak.load();
-      while (now > p && !peak.compare_exchange_weak(p, now)) {}
-      ++ran[i];
-      --inside;
-      if (auto w = gate.Leave(i)) mine.push_back(w->Index);
+      const std::size_t host = w.Index % urls.size();
+      const std::size_t now = ++inside[host];
+      std::size_t p = peak[host].load();
+      while (now > p && !peak[host].compare_exchange_weak(p, now)) {}
+      // retry k runs after exactly k earlier tries
+      if (ran[w.Index].fetch_add(1) != w.Attempt) ++outOfTurn;
+      --inside[host];
+      if (auto waiting = gate.Leave(w.Index)) mine.push_back(*waiting);
+      const HostLimits::Waiting again{w.Index, w.Attempt + 1};
+      if (again.Attempt < triesOf(w.Index) && gate.Enter(again)) mine.push_back(again);
     }
   };
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) threads.emplace_back(work);
   for (auto& t : threads) t.join();
-  EXPECT_LE(peak.load(), kLimit);
-  for (std::size_t i = 0; i < kRequests; ++i) ASSERT_EQ(ran[i].load(), 1) << i;
+  const std::size_t hosts = urls.size() - 1;
+  EXPECT_EQ(gate.Hosts(), hosts);
+  EXPECT_EQ(outOfTurn.load(), 0u);
+  for (std::size_t h = 0; h < hosts; ++h) {
+    SCOPED_TRACE(urls[h]);
+    EXPECT_LE(peak[h].load(), kLimit);
+    // every place was given back, and nobody was left waiting
+    const std::size_t last = h + kLimit * urls.size();
+    for (std::size_t i = h; i < last; i += urls.size()) EXPECT_TRUE(gate.Enter({i, 0})) << i;
+    EXPECT_FALSE(gate.Enter({last, 0}));
+    expectNext(gate.Leave(h), last, 0);
+    for (std::size_t i = h + urls.size(); i <= last; i += urls.size())
+      EXPECT_FALSE(gate.Leave(i)) << i;
+  }
+  for (std::size_t i = 0; i < kRequests; ++i) ASSERT_EQ(ran[i].load(), triesOf(i)) << i;
 }
 
 TEST(OpenFiles, ProbesThatFit) {
